The host-limit tests repeat the same steps around each game: build a host, fill in one resource limit, play the scripted game, then check that the door ended soundly. A new test can easily forget that last check. The two tests that skip under the sanitizers also do so with two different preprocessor shapes, and one of them leaves its body uncompiled in sanitized builds. Make each test state just its own limit and expectations, with one way of skipping under the sanitizers. The limits tried, the checks, the traces and the skip messages must stay as they are.

The tests here all do the same thing: they start the door on a restricted host, play one scripted game with no fault in it, and require a sound end. That sequence is spelled out in every test. A `GameHost` is declared, usually `host.limits` gets a single pair, `PlayScriptedGame({}, host)` runs, and `ExpectSoundEnd` receives the result. Only the resource, the number and the later expectations really differ between tests.

The repetition matters because the sound-end check is the central promise of these tests, and at present it is a separate statement that each author has to remember. A test that played a game and looked only at `r.table` would still compile and pass, even if the door had exited with 1 and no line saying why. Where the check applies unconditionally, I want playing and checking to be one call.

The sanitizer skip is the second awkward part. `THKESTRV_SANITIZED` is defined as 1 only in sanitized builds, and both tests query it with `#if`. In an ordinary build the name is undefined and the condition is 0 only because the preprocessor treats unknown identifiers that way. The descriptor test closes its `#if` straight after the skip, so its loop sits behind an unconditional return. The address-space test uses `#else` instead and hides its whole loop from the compiler. Nothing explains the difference, and a reader has to work out that both mean the same.

I replace the macro with a `constexpr bool Sanitized`, set to true or false by the same condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Each of the two tests then begins with `if (Sanitized) GTEST_SKIP()` and its existing message. `GTEST_SKIP` returns from the test body, so nothing after it runs in a sanitized build. The constant moves into the unnamed namespace with the helpers, since it is now an ordinary C++ name and no longer a macro.

One consequence is that the address-space loop is now compiled in sanitized builds too, although it is still not executed there. I consider that an improvement, because a mistake in that loop shows up in every build. The loop uses nothing that a sanitized build lacks: `RLIMIT_AS` comes from the same `sys/resource.h` as the other limits, and the game itself is the same one the other tests play.

For the limits I add `HostWithLimit`, which takes a resource and a value and returns a `GameHost` with that one pair in `limits`. The member is a vector of `int` and `rlim_t` pairs, so `emplace_back(resource, limit)` builds exactly the element that the braced assignment builds today. The other members keep their defaults, and a caller who needs more can still set them on the returned object.

For playing I add `PlaySoundGame`, which runs `PlayScriptedGame` with an empty fault, passes the result to `ExpectSoundEnd`, and returns it. It returns the whole `GameResult` because most tests go on to examine the exit code, the table or the leftovers. The descriptor test has no further expectations, so it simply ignores the return value. If `ExpectSoundEnd` records a failure, the helper still returns and the test goes on to its own expectations, just as it does now when the check is a separate call to a void function.

The process test needs both helpers and a little more, because the door must run as `UserOfItsOwn` for the count to be meaningful. It takes the host from `HostWithLimit(RLIMIT_NPROC, processes)` and then sets `ordinaryUser` and `ordinaryUid` on it. I considered giving the helper a user parameter, but only this test combines a limit with a user, so the extra argument would be noise in the other calls. Setting two members on a local object is clear enough.

The address-space test is the exception that keeps me from forcing everything through one function. An exit code of 127 there means that the host could not load the program, and the loop skips such a result before any check. `PlaySoundGame` would report that 127 as a failure, since a sound end means 0 or 1. This test therefore takes its host from `HostWithLimit` but calls `PlayScriptedGame` directly, and it keeps its `continue` and its own `ExpectSoundEnd`. A flag on the helper to tolerate 127 would blur what the helper promises, for the sake of one caller.

Take 24 MiB as an example. The present lines build a host whose `limits` hold `RLIMIT_AS` with 24 shifted left by 20, which is 25165824 bytes. The new lines pass the same expression as the second argument and get the same single pair. If the door then exits with 127, both forms move on to 32; if it exits with 1, both forms go on to `ExpectSoundEnd`. For the file-size test, the value 300 reaches `RLIMIT_FSIZE` in the same way, and the expectations of exit code 0 and the old table follow as before.

I also thought about a single sweep function that takes a resource, a list of values and a callback. It would absorb the loops and the `SCOPED_TRACE` lines as well. However, one loop counts in megabytes and has to tolerate 127, another records whether a thread was refused, and the third only plays. The callback would need to carry most of those differences, and the tests would become harder to read. The traces also have to cover expectations made after the game, so they belong in the loop bodies, where they stay.

Failure output remains as useful as it is now. The failing expectation is reported from inside `ExpectSoundEnd`, as it is today, and in the sweeps the trace still names the resource and the value, because the helper runs while that trace is in scope. The tests without a loop play only one game each, so the test name is enough to identify the case.

No new test is needed, since these are tests already and their expectations do not move. What has to hold is that each one still sets the same limit, runs the same ranges, and skips under the same condition with the same message. The ranges of 1 to 12 processes and 6 to 32 descriptors, and the list of seven address-space sizes, are untouched. The temporary-directory test sets no limit, so it only swaps its separate play and check for `PlaySoundGame(host)`.

@@ -12,15 +12,17 @@
 
 #include "e2e/scripted_game.h"
 
+namespace e2e {
+namespace {
+
 // The sanitizers' own machinery needs descriptors and address space: under
 // their limits it reports faults of its own making (an "invalid vptr" it
 // could not check for want of a descriptor).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define THKESTRV_SANITIZED 1
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
 #endif
-
-namespace e2e {
-namespace {
 
 // What every limited game must come to.
 void ExpectSoundEnd(const GameResult& r) {
@@ -31,6 +33,22 @@
     EXPECT_NE(r.stderrText.find("thkestrv: "), std::string::npos) << "no line said why";
   }
   EXPECT_TRUE(r.TableWhole()) << r.table;
+}
+
+// A host with one resource limit set for the door; a test that needs more
+// of the host sets it on the result.
+GameHost HostWithLimit(int resource, rlim_t limit) {
+  GameHost host;
+  host.limits.emplace_back(resource, limit);
+  return host;
+}
+
+// Plays the game with no fault put in and checks that it ended soundly.
+// The result is returned for what else the test expects of it.
+GameResult PlaySoundGame(const GameHost& host) {
+  GameResult r = PlayScriptedGame({}, host);
+  ExpectSoundEnd(r);
+  return r;
 }
 
 // A low limit on processes: the door's threads count against it from the
@@ -45,12 +63,10 @@
   bool refused = false, played = false;
   for (rlim_t processes = 1; processes <= 12; ++processes) {
     SCOPED_TRACE(::testing::Message() << "RLIMIT_NPROC " << processes);
-    GameHost host;
+    GameHost host = HostWithLimit(RLIMIT_NPROC, processes);
     host.ordinaryUser = true;
     host.ordinaryUid = UserOfItsOwn;
-    host.limits = {{RLIMIT_NPROC, processes}};
-    const GameResult r = PlayScriptedGame({}, host);
-    ExpectSoundEnd(r);
+    const GameResult r = PlaySoundGame(host);
     if (r.code == 1) {
       refused = true;
       EXPECT_NE(r.stderrText.find("thread"), std::string::npos) << r.stderrText;
@@ -66,14 +82,10 @@
 // run out first, then the files. With no pipe to wake a line's thread the
 // line once waited on its caller for ever.
 TEST(HostLimits, FewDescriptorsGiveASoundEnd) {
-#if THKESTRV_SANITIZED
-  GTEST_SKIP() << "the sanitizers need descriptors of their own";
-#endif
+  if (Sanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   for (rlim_t descriptors = 6; descriptors <= 32; ++descriptors) {
     SCOPED_TRACE(::testing::Message() << "RLIMIT_NOFILE " << descriptors);
-    GameHost host;
-    host.limits = {{RLIMIT_NOFILE, descriptors}};
-    ExpectSoundEnd(PlayScriptedGame({}, host));
+    PlaySoundGame(HostWithLimit(RLIMIT_NOFILE, descriptors));
   }
 }
 
@@ -81,10 +93,7 @@
 // (and neither can most of the console's record), the old one stays, and no
 // temporary file is left. Without the handled SIGXFSZ the door died of it.
 TEST(HostLimits, FileSizeLimitKeepsTheOldTable) {
-  GameHost host;
-  host.limits = {{RLIMIT_FSIZE, 300}};
-  const GameResult r = PlayScriptedGame({}, host);
-  ExpectSoundEnd(r);
+  const GameResult r = PlaySoundGame(HostWithLimit(RLIMIT_FSIZE, 300));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.table, SweepOldTable());
   EXPECT_FALSE(r.leftovers);
@@ -92,19 +101,15 @@
 
 // A small address space: the door starts or says it cannot, whatever the size.
 TEST(HostLimits, SmallAddressSpaceGivesASoundEnd) {
-#if THKESTRV_SANITIZED
-  GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than any limit leaves";
-#else
+  if (Sanitized)
+    GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than any limit leaves";
   for (rlim_t megabytes : {24, 32, 48, 64, 96, 128, 256}) {
     SCOPED_TRACE(::testing::Message() << "RLIMIT_AS " << megabytes << " MiB");
-    GameHost host;
-    host.limits = {{RLIMIT_AS, megabytes << 20}};
-    const GameResult r = PlayScriptedGame({}, host);
+    const GameResult r = PlayScriptedGame({}, HostWithLimit(RLIMIT_AS, megabytes << 20));
     // 127: the host could not even load the program; that is not the door's.
     if (r.code == 127) continue;
     ExpectSoundEnd(r);
   }
-#endif
 }
 
 // The door needs no temporary directory: one it cannot write changes nothing.
@@ -112,8 +117,7 @@
   GameHost host;
   host.ordinaryUser = true;
   host.env = {{"TMPDIR", "/proc/no-such-dir"}, {"XDG_RUNTIME_DIR", "/proc/no-such-dir"}};
-  const GameResult r = PlayScriptedGame({}, host);
-  ExpectSoundEnd(r);
+  const GameResult r = PlaySoundGame(host);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.table, SweepOldTable());
 }
